The inner-processor benchmarks build every CRI container line as a whole line, marked `F`. The merge processor's `"flag"` mode, which joins the pieces of a partial container line, is therefore not measured, although it is on the hot path for long container output. Please add a benchmark for that join, covering both log-length lines in small pieces and very long lines in 16 KiB pieces, with splitting and parsing kept out of the figures. Each benchmark row should also report how many events remain per input line, so that a merge that joins nothing shows up.

The opening comment names what this benchmark covers: line splitting, multiline splitting and merging, and container-log parsing. The joining of partial container lines is missing from that list. The CRI branch of `ContainerText` shows why it cannot happen there: it writes `" F "` into each line, so no generated line is ever marked as a piece that continues on the next one.

That leaves a real code path without a number. `ProcessorMergeMultilineLogNative` has two modes: `"regex"` works by patterns, while `"flag"` joins pieces marked `P`, without a separator, up to the next unmarked one. The two modes find the end of a record in different ways, so a figure for one says little about the other. A container that writes very long lines exercises the flag mode constantly, so a regression there ought to be visible.

The new benchmark, `BM_PartialMerge`, needs input in which some CRI lines carry `P`. I take the construction of one CRI line out of `ContainerText` into a small helper, `CriLine`, which receives the stream, the tag and the content. `ContainerText` passes `"F"` and gets exactly the text it builds today: for the stream `stdout` and the content `abc`, both forms give `2024-05-01T12:00:00.123456789Z stdout F abc`. The container parsing rows therefore keep the same input.

The cutting itself goes into a separate builder, `PartialCriText`, which takes a text and a piece size. I considered giving `ContainerText` a third parameter instead. It already switches between JSON and CRI and between one stream and two, and a piece size would have no meaning for its JSON branch. I also leave the arguments of `BM_ContainerParse` alone, because a further argument would change the names of its rows, and anyone who compares results by name would lose the match.

Two shapes of input seem worth a row. The first cuts log-like lines at 64 bytes. `MakeLogLikeText` gives lines of roughly 150 characters, so a typical line becomes three pieces, and the cost per event dominates. The second takes the text of `LongLineText` and cuts it at 16 KiB, a usual size at which container runtimes break a line. There, copying bytes dominates. I reuse the argument name `long_lines` for the choice, since it describes it directly.

The long case works out neatly. A line of 64 KiB including its line feed has 65,535 characters of content. The inner loop cuts while more than 16,384 characters remain, so it emits three `P` pieces of 16,384 characters, and the remaining 16,383 go out as the `F` piece. With the present CRI branch, the same content would be a single line with `F`, leaving the merge nothing to join. Eight such lines in the block give 32 input lines, from which eight records should remain.

The comparison in that loop is deliberately strict. A line whose length is an exact multiple of the piece size ends with a full `F` piece, not with a full `P` piece followed by an empty one. An empty line, which the log-like text can have at its cut end, still gives one `F` line with empty content. The builder relies on the input ending in a line feed, because a failed search would return `npos`; both generators end their text that way, and the comment on the builder records the requirement.

The preparation has to run two processors before the one being timed. The line splitter turns the block into one event per line, and the container parser then reads the `P` tags and sets the partial-line mark that the merge looks for. Both belong in the group maker, because `Run` times only the `process` call and counts allocations only around it. I set the format metadata from `ProcessorParseContainerLogNative::CriTextMark`, which is a constant and so outlives the groups that view it without a copy.

Writing the partial marks onto the events by hand would avoid the parser. It would also tie the benchmark to details of how the two processors communicate, including any group metadata that goes with the mark. Running the real parser gives the merge the groups it is given in a pipeline, and its cost falls outside the timed part anyway.

There is one trap in such a benchmark. If the marks ever fail to reach the merge, it passes the events through, and the row shows an excellent rate for doing nothing. `Run` currently reports bytes, lines and allocations, none of which reveals that. I therefore add an `events/line` counter: the entries in the group after processing, divided by the input lines. For the long partial lines it should read 8 / 32, that is 0.25, whereas a merge that joins nothing would show 1.

I take the event count in the two warm-up rounds of `Run`, which are already untimed. Each round starts from the same block, so the count from the last warm-up round holds for the timed ones, and the measured loop stays as it is. The counter appears on every benchmark that goes through `Run`. That is an extra column in the output, but a useful one: a row that drops part of its input can then be read correctly beside one that keeps it all. The existing counters keep their names and formulas.

The throughput figure deserves a word of care. It is based on the size of the generated block, so it includes the 40-byte prefix on each CRI piece, although the merge handles only the content. For 64-byte pieces that prefix is a large share, so the two new rows should each be compared with their own earlier values. The opening comment also has to change, both to name the new subject and to say that the parser's cost is kept out as well. What remains to be checked when the benchmark runs is that `events/line` is 0.25 for the long lines and close to a third for the short ones.

@@ -25,12 +25,13 @@
 namespace ferrow {
 namespace {
 
-// Times line splitting, multiline splitting and merging, and container-log parsing on generated
-// text. Each benchmark builds one block of text, then hands `Run` two callables: one that wraps a
-// copy of the block in a fresh group, and one that calls the processor on that group. Each round
-// needs a new group because the processor works on it in place. For merging and container parsing
-// the line splitter runs inside the group maker, which keeps its cost out of the figures. Rates
-// use the block's real size and line feeds, since a block can exceed the nominal size.
+// Times line splitting, multiline splitting and merging, container-log parsing and the joining of
+// partial container lines on generated text. Each benchmark builds one block of text, then hands
+// `Run` two callables: one that wraps a copy of the block in a fresh group, and one that calls the
+// processor on that group. Each round needs a new group because the processor works on it in
+// place. For merging and container parsing the line splitter runs inside the group maker, and for
+// partial lines the container parser too, which keeps their cost out of the figures. Rates use the
+// block's real size and line feeds, since a block can exceed the nominal size.
 constexpr size_t kBlockBytes = 512 * 1024;
 
 using bench::Bound;
@@ -92,12 +93,16 @@
 }
 
 // Runs `process` on a fresh group from `make` per iteration; only the call is timed and
-// its allocations counted. Two untimed rounds first warm the thread's event pool.
+// its allocations counted. Two untimed rounds first warm the thread's event pool and count
+// the events that `process` leaves.
 template <typename Make, typename Process>
 void Run(benchmark::State& state, size_t bytes, size_t lines, Make make, Process process) {
+    size_t events = 0;
     for (int i = 0; i < 2; ++i) {
         PipelineEventGroup group = make();
         process(group);
+        // Every round starts from the same block, so this count holds for the timed ones too.
+        events = group.GetEvents().size();
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -123,6 +128,9 @@
     // A plain value, unlike the rate above: allocations over all iterations divided by the input
     // lines of all iterations.
     state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocations) / total);
+    // Shows whether the processor did its work: a merge that joins nothing leaves one event per
+    // line and would otherwise only look fast.
+    state.counters["events/line"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(lines));
 }
 
 // ---- line split ----
@@ -223,6 +231,12 @@
 
 // ---- container log parsing ----
 
+// One container line in the CRI text format, without its line feed. `tag` is F for a whole line or
+// the last piece of one, and P for a piece that the next container line continues.
+std::string CriLine(const char* stream, const char* tag, const std::string& content) {
+    return std::string("2024-05-01T12:00:00.123456789Z ") + stream + ' ' + tag + ' ' + content;
+}
+
 // Container lines around log-like text; every second line on stderr when `mixed`.
 std::string ContainerText(bool json, bool mixed) {
     // The loop makes one pass without wrapping and relies on this text ending in a line feed: a
@@ -242,7 +256,7 @@
             // hold no quotes or backslashes.
             text += R"({"log":")" + line + R"(\n","stream":")" + stream + R"(","time":"2024-05-01T12:00:00.123456789Z"})";
         } else {
-            text += std::string("2024-05-01T12:00:00.123456789Z ") + stream + " F " + line;
+            text += CriLine(stream, "F", line);
         }
         text += '\n';
     }
@@ -276,5 +290,47 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// ---- partial container lines ----
+
+// The lines of `lines`, which must end in a line feed, as CRI text on stdout. Each is cut into
+// pieces of at most `pieceBytes`, the last one marked F and those before it P.
+std::string PartialCriText(const std::string& lines, size_t pieceBytes) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        const size_t end = lines.find('\n', pos);
+        while (end - pos > pieceBytes) {
+            text += CriLine("stdout", "P", lines.substr(pos, pieceBytes));
+            text += '\n';
+            pos += pieceBytes;
+        }
+        text += CriLine("stdout", "F", lines.substr(pos, end - pos));
+        text += '\n';
+        pos = end + 1;
+    }
+    return text;
+}
+
+void BM_PartialMerge(benchmark::State& state) {
+    // Long lines are cut at 16 KiB, a usual limit of container runtimes, into four pieces each.
+    // Log-like lines are cut at 64 bytes, so that the cost per event outweighs the copying.
+    const bool longLines = state.range(0) != 0;
+    const std::string block = longLines ? PartialCriText(LongLineText(kBlockBytes), 16 * 1024)
+                                        : PartialCriText(bench::MakeLogLikeText(kBlockBytes), 64);
+    Bound<ProcessorSplitLogStringNative> split("{}");
+    Bound<ProcessorParseContainerLogNative> parse("{}");
+    Bound<ProcessorMergeMultilineLogNative> merge(R"({"MergeType": "flag"})");
+    // The parser sets the marks that the merge goes by, so it belongs to the untimed preparation.
+    auto make = [&] {
+        PipelineEventGroup group = BlockGroup(block, false);
+        group.SetMetadataNoCopy(EventGroupMetaKey::CONTAINER_LOG_FORMAT, ProcessorParseContainerLogNative::CriTextMark);
+        split.processor->Process(group);
+        parse.processor->Process(group);
+        return group;
+    };
+    Run(state, block.size(), CountLines(block), make, [&](PipelineEventGroup& group) { merge.processor->Process(group); });
+}
+BENCHMARK(BM_PartialMerge)->ArgName("long_lines")->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace ferrow
